An invoice can hold the same goods on several rows, but scanning does not take that into account. When the matching row already has as many marks as units, the scan stays on it and the user has to answer the full-row question, even though another row with the same barcode or GTIN still has room.

A scanned medicine mark should go to a matching row with room. So should a goods mark whose barcode is that of the current row. If the selected row was full, the message should say that the mark went elsewhere. The question should remain for when no matching row has room.

The file comment sets the basic rule: marks go to the current row of `m_doc.TaThis`, so whoever adds a mark has to put the cursor on the right row first. `scanMedicine` makes that choice for medicine marks and `scanOther` makes it for the rest, apart from boxes. Neither of them looks at how many marks a row already holds when it chooses. They compare barcodes and GTINs and hand the outcome to `AddMarkToRow`.

In `scanMedicine`, a current row whose `BarCode` equals the mark's EAN-13, or whose `GTIN` equals the mark's GTIN, takes the mark at once. Otherwise `locateRow("BarCode", ean)` is tried, and then `locateRow("GTIN", Gtin)`. A search by field and value like this has no notion of room, so a full row is as good a match as an empty one. `scanOther` has the same weakness in its branch for `row.Barcode == ean`: it sends the mark to the current row whatever that row's count is.

Take two rows with the same barcode: row A has quantity 2 and `MARKS_COUNT` 2, and row B has quantity 3 and `MARKS_COUNT` 0. The user stands on A and scans a third pack. Today the barcode matches, so `AddMarkToRow` is called for A. `rowHasRoom` is false there because 2 is not greater than 2, so the user probably gets the question about exceeding the quantity. Accepting it overfills A while B stays empty, and declining it means finding B by hand. With the new lines the search skips A, finds B and adds the mark there, and the message says that the current position is full.

The rule I want is simple. The current row still comes first if it matches and has room, because the user selected it. Otherwise any matching row with room is better than a full one, and a barcode match is better than a match by GTIN alone. When every matching row is full, the choice falls back to today's order, so the question concerns the same row as before.

One alternative is to teach `locateRow` to prefer rows with room. It handles one field at a time, though, so the barcode call would settle for a full row before the GTIN call had a chance to find a free one. Suppose row A matches by barcode and is full, while row C has an empty barcode, the right GTIN and room. The mark belongs on C, and two independent searches cannot see that unless each of them runs twice. A single walk that knows both values decides it directly, so I leave `locateRow` as the fallback for full rows.

The walk must not disturb the window. Stepping with `First` and `Next` would move the cursor, which then has to be put back whenever nothing is found. `TDataSet` has `SetReadRecord`, which makes field reads refer to a given row of the view without moving the cursor or notifying anyone, and `BookmarkOfRecord`, which gives that row's bookmark. I use both, and move the cursor once with `GotoBookmark` after a row has been chosen. The previous read position is restored on the exception path too, because a leftover override would make later field reads answer for the wrong row.

The room test now has to work for whichever row the fields refer to. At present the fraction is built in `currentRow` and compared in `rowHasRoom`, both of which are members tied to `m_doc.TaThis`. I move the two calculations into helpers that take the dataset, and let the members call them. That keeps one definition of a full row for the scan and the buffer pass. The arithmetic is unchanged: `QUANTITY` 5 with `QUANTITY_DNMR` 2 and `MARKS_COUNT` 2 still has room, since 5/2 is greater than 2, and with `MARKS_COUNT` 3 it does not.

Empty values need care. `locateRow` refuses an empty value so that a mark cannot land on unrelated goods whose field is also empty, and the walk needs the same guard for each of its two values. It also lets `scanOther` pass an empty GTIN, meaning that only the barcode counts. That suits the branch, because the barcode is what it compares on the current row.

I keep the change in `scanOther` narrow. It looks for another row only when the current row carries the mark's barcode and is full. I do not make it search the invoice when the current row has a different barcode, because that would start accepting codes that may be refused today. Tobacco on a row without a barcode and EGAIS stamps also stay with the current row: their branches run after the barcode comparison has failed, or without one when the code does not begin with 14 digits, so there is no matching barcode to follow.

The messages need some thought, because the cursor may now leave a row that did match. If the scan started on other goods, the existing texts naming the barcode or GTIN already describe what happened, and I leave them and their header alone. If the current row matched but was full, the text about the current position would be false, since the mark is on another row. A new text says that the current position is full and names the barcode or GTIN of the row that took the mark. I read that value after `GotoBookmark`, so it comes from the new row.

The cursor stays on the row that received the mark, just as it does today after a successful `locateRow`. This helps with a run of packs: once the scan has moved to row B, the next mark of the same GTIN finds the current row both matching and free, so no walk is needed. The cost of a walk grows with the number of rows. It is paid only when the current row cannot take the mark, and it stops at the first barcode match with room.

Callers will notice one difference. A user who means to overfill the selected row is no longer asked while another matching row has room, because the mark goes to that row instead. `AddMarkToRow` itself is not touched, so code that calls it directly still chooses its own row. `MarksFromBuffer` walks the rows itself and keeps using `rowHasRoom`, so its placement should not change. An invoice with one row per goods also behaves as before, since the walk finds nothing there that the current order would not find.

Tests should cover a full current row with a second row of the same barcode: the scan returns true without a confirmation in the log, the mark carries the second row's `IDPRIMARY`, and the message is the new one. A second case starts on unrelated goods with the first matching row full and the next one free. A third makes the barcode row full and leaves room only on a GTIN row. Filling all matching rows should bring the question back for the row that today's order picks. A goods mark on a full row with a free twin completes the set.

@@ -4,7 +4,9 @@
  * to the box branch or to scanOther; these end in AddMarkToRow, which calls appendMark.
  * MarksFromBuffer walks the rows itself and calls appendMark directly, without the question about
  * a full row. Marks go to the current row of m_doc.TaThis, so the cursor has to stand on the right
- * row before a mark is added. The duplicate checks share m_index, which Index() rebuilds when the
+ * row before a mark is added. When the same goods stand on several rows, a scan passes over the full
+ * ones: rowWithRoom finds another row of the mark, and the question about a full row is left for
+ * the case that none has room. The duplicate checks share m_index, which Index() rebuilds when the
  * signature of the mark list has changed.
  */
 #include "docs_in/InInvoiceMarkScan.h"
@@ -58,6 +60,65 @@
 {
     const Variant v = Q.FieldByName(QString::fromLatin1(F));
     return v.IsEmptyOrNull() ? QString() : v.ToString();
+}
+
+// The quantity of the row that field reads refer to. It is a fraction: QUANTITY 5 with
+// QUANTITY_DNMR 2 is 5/2. A denominator that is zero or negative counts as 1, which keeps the
+// fraction valid.
+TRational quantityOf(TDataSet& D)
+{
+    const int64_t q = D.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt();
+    const int d = D.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger();
+    return TRational(q, d > 0 ? d : 1);
+}
+
+// The comparison is strict and exact. A quantity of 5/2 with MARKS_COUNT 2 still has room for a
+// third mark, and with 3 it has none.
+bool hasRoom(TDataSet& D)
+{
+    return quantityOf(D) > TRational(D.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger());
+}
+
+// A row that can take one more mark.
+struct TFreeRow {
+    TBookmark At = -1;       // -1: no matching row has room
+    bool ByBarcode = false;  // found by its barcode, else by its GTIN
+};
+
+// The first row with room that has the barcode Ean or, when there is none, the first with room that
+// has the GTIN. An empty value matches nothing, as in locateRow. The rows are read in place: the
+// cursor does not move, so a search without a result leaves nothing to put back.
+TFreeRow rowWithRoom(TDataSet& D, const QString& Ean, const QString& Gtin)
+{
+    TFreeRow found;
+    const int before = D.SetReadRecord(-1);
+    try {
+        const int count = D.RecordCount();
+        for (int i = 0; i < count; ++i) {
+            D.SetReadRecord(i);
+            const bool byBarcode = !Ean.isEmpty() && s(D, "BarCode") == Ean;
+            // Once a row was found by its GTIN, only a row with the barcode can replace it.
+            const bool byGtin = found.At < 0 && !Gtin.isEmpty() && s(D, "GTIN") == Gtin;
+            if ((!byBarcode && !byGtin) || !hasRoom(D)) continue;
+            found.At = D.BookmarkOfRecord(i);
+            found.ByBarcode = byBarcode;
+            if (byBarcode) break;
+        }
+    } catch (...) {
+        D.SetReadRecord(before);
+        throw;
+    }
+    D.SetReadRecord(before);
+    return found;
+}
+
+// The message when the selected row matched but was full; D already stands on the row that takes
+// the mark.
+QString movedText(TDataSet& D, bool ByBarcode)
+{
+    const QString head = QStringLiteral("Текущая позиция заполнена, марка добавлена в другую позицию, ");
+    if (ByBarcode) return head + QStringLiteral("штрихкод: ") + s(D, "BarCode");
+    return head + QStringLiteral("GTIN: ") + s(D, "GTIN");
 }
 }  // namespace
 
@@ -124,22 +185,17 @@
     r.IDPrimary = t.FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
     r.IDGoods = t.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
     r.IsMarking = t.FieldByName(QStringLiteral("IsMarking"))->AsInteger() != 0;
-    const int64_t q = t.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt();
-    const int d = t.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger();
-    // The quantity is a fraction: QUANTITY 5 with QUANTITY_DNMR 2 is 5/2. A denominator that is
-    // zero or negative counts as 1, which keeps the fraction valid.
-    r.Quantity = TRational(q, d > 0 ? d : 1);
+    r.Quantity = quantityOf(t);
     r.Barcode = s(t, "BarCode");
     r.GTIN = s(t, "GTIN");
     return r;
 }
 
-// The comparison is strict and exact. A quantity of 5/2 with MARKS_COUNT 2 still has room for a
-// third mark, and with 3 it has none. Both values are read from the current row at each call, so
-// the loops of the buffer pass ask again before every mark.
+// The quantity and the count are read from the current row at each call, so the loops of the buffer
+// pass ask again before every mark.
 bool TInInvoiceMarkScanner::rowHasRoom()
 {
-    return currentRow().Quantity > TRational(m_doc.TaThis.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger());
+    return hasRoom(m_doc.TaThis);
 }
 
 bool TInInvoiceMarkScanner::locateRow(const char* Field, const QString& Value)
@@ -204,7 +260,9 @@
 
 // Looks for the row in a fixed order: the current one, another with the same EAN-13, another with
 // the same GTIN, and last the current one after a question. The current row comes first so that,
-// when several rows carry the same goods, the one the user selected takes the mark.
+// when several rows carry the same goods, the one the user selected takes the mark. A full row is
+// passed over while another row of the mark has room; when all of them are full, the same order
+// picks the row that the question about a full row is asked for.
 bool TInInvoiceMarkScanner::scanMedicine(const QString& C, const QString& Gtin, const QString& Sgtin)
 {
     TDataSet& t = m_doc.TaThis;
@@ -214,14 +272,22 @@
         return false;
     }
     const QString ean = eanOf(Gtin);
-    if (s(t, "BarCode") == ean || s(t, "GTIN") == Gtin)
-        return AddMarkToRow(C, Sgtin, QString(), 1, kMed, QStringLiteral("Марка добавлена к списку марок для текущей позиции"));
-    // A successful locateRow has already moved the cursor, so AddMarkToRow and the barcode in the
-    // message both refer to the row found.
-    if (locateRow("BarCode", ean))
+    const bool here = s(t, "BarCode") == ean || s(t, "GTIN") == Gtin;
+    TFreeRow other;
+    if (!here || !rowHasRoom()) other = rowWithRoom(t, ean, Gtin);
+    const bool moved = other.At >= 0;
+    if (moved) t.GotoBookmark(other.At);
+    // Without another row the full current one stays the target, and AddMarkToRow asks about it.
+    if (here)
+        return AddMarkToRow(C, Sgtin, QString(), 1, kMed,
+                            moved ? movedText(t, other.ByBarcode)
+                                  : QStringLiteral("Марка добавлена к списку марок для текущей позиции"));
+    // The cursor already stands on the row with room, or a successful locateRow moves it to a full
+    // one, so AddMarkToRow and the barcode in the message both refer to the row found.
+    if (moved ? other.ByBarcode : locateRow("BarCode", ean))
         return AddMarkToRow(C, Sgtin, QString(), 1, QStringLiteral("Маркировканные мед.изделия"),
                             QStringLiteral("Марка добавлена к списку марок для штрихкода: ") + s(t, "BarCode"));
-    if (locateRow("GTIN", Gtin))
+    if (moved || locateRow("GTIN", Gtin))
         return AddMarkToRow(C, Sgtin, QString(), 1, QStringLiteral("Маркировканные мед.изделия"),
                             QStringLiteral("Марка добавлена к списку марок для GTIN: ") + s(t, "GTIN"));
     // The questions below are about the row the user scanned on, so the cursor returns to it
@@ -267,9 +333,19 @@
     if (ReadGoods) ReadGoods(row);
     if (digitsOnly(g14)) {
         const QString ean = eanOf(g14);
-        if (row.Barcode == ean)
-            return AddMarkToRow(C, p21, QString(), 1, kGoods,
-                                QStringLiteral("Марка добавлена к списку марок для текущей позиции"));
+        if (row.Barcode == ean) {
+            QString message = QStringLiteral("Марка добавлена к списку марок для текущей позиции");
+            // A full row gives way to another row of the same barcode. The GTIN is left out, since
+            // the current row was matched by its barcode alone.
+            if (!rowHasRoom()) {
+                const TFreeRow other = rowWithRoom(m_doc.TaThis, ean, QString());
+                if (other.At >= 0) {
+                    m_doc.TaThis.GotoBookmark(other.At);
+                    message = movedText(m_doc.TaThis, other.ByBarcode);
+                }
+            }
+            return AddMarkToRow(C, p21, QString(), 1, kGoods, message);
+        }
         // Tobacco on a row with no barcode needs no question: the mark goes in and its EAN-13
         // fills the empty field.
         if (row.Barcode.isEmpty() && row.GisMTGroup.compare(QLatin1String("tobacco"), Qt::CaseInsensitive) == 0)
